When a dump test fails, the report often hides the cause. Unparseable dump output is never shown, one unresolved JSON pointer aborts the remaining checks in its list, and a relay mismatch does not say which relay differs. Failures should identify these directly.

`Dump` checks the exit status and then passes `run.out` straight to `Json::parse`. If the program exits with 0 but prints something that is not JSON, the parse throws and the test ends with the library's parse error, without showing the text as a whole. `Expect` has a similar weakness: `dump.at(Pointer(check.pointer))` throws when a key or index does not exist, and that exception leaves the loop. The `<< check.pointer` message is never printed in that case, and the later checks do not run. The relay loop compares each `relay` with the zeroed object but gives no index.

In `Dump` I test the text with `Json::accept` first and record a failure with the file name, the size and the first 200 characters. I still let `Json::parse` throw afterwards, because a test without a dump has nothing useful to compare. Returning a discarded value instead would only turn one clear failure into a long list of missing pointers. The 200-character limit matters because a dump carries long arrays and a broken one could flood the report.

In `Expect` I catch `Json::exception` around each check instead of asking `contains` beforehand. The exception already explains whether a key is missing or an index is out of range, and it also covers a malformed pointer. Catching it does not loosen the test, since `ADD_FAILURE` still fails it. Suppose `/slot_number` were absent: at present the test stops there with a message about the key, while the new loop reports `/slot_number` with the same reason and goes on to `/last_download_text`.

For the relays I iterate by index and print it in the pointer form that the other checks use. If the fourth relay had `vote` 1, the present failure shows the two objects only, and the new one adds `/relay/3`. The expected values stay as they are, so a correct dump passes as before. The new messages appear only on failure, so breaking an expected pointer locally is the simplest way to look at them.

@@ -92,13 +92,23 @@
   Json Dump(const std::string& name, const Image& image) {
     const std::string path = dir_.Write(name, image.Bytes());
     const test::ProgramRun run = test::RunProgram(RZCFG_PROGRAM, {"dump", path});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << name << ": " << run.err;
+    // Show what came instead of a dump before the parse below throws.
+    if (!Json::accept(run.out))
+      ADD_FAILURE() << name << ": output is not JSON (" << run.out.size()
+                    << " bytes), begins: " << run.out.substr(0, 200);
     return Json::parse(run.out);
   }
 
+  // A pointer that does not resolve fails its own check; the later ones still run.
   static void Expect(const Json& dump, const std::vector<Check>& checks) {
-    for (const auto& check : checks)
-      EXPECT_EQ(dump.at(Pointer(check.pointer)), check.value) << check.pointer;
+    for (const auto& check : checks) {
+      try {
+        EXPECT_EQ(dump.at(Pointer(check.pointer)), check.value) << check.pointer;
+      } catch (const Json::exception& error) {
+        ADD_FAILURE() << check.pointer << ": " << error.what();
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -190,9 +200,10 @@
     discrete.push_back(is_added ? -1 : old++ % 64);
   }
   EXPECT_EQ(dump["discrete"], Json(discrete));
-  for (const auto& relay : dump["relay"])
-    EXPECT_EQ(relay, Json::parse(R"({"speed_mask":0,"vib_mask":[0,0,0,0],"dual_mask":[0,0],)"
-                                 R"("card_mask":0,"misc_mask":0,"vote":0})"));
+  const Json no_relay = Json::parse(R"({"speed_mask":0,"vib_mask":[0,0,0,0],"dual_mask":[0,0],)"
+                                    R"("card_mask":0,"misc_mask":0,"vote":0})");
+  for (size_t r = 0; r < dump["relay"].size(); ++r)
+    EXPECT_EQ(dump["relay"][r], no_relay) << "/relay/" << r;
 
   Expect(dump, {
       {"/format", 2}, {"/revision", 9}, {"/origin_format", 2}, {"/origin_revision", 9},
